An old snapshot can be reduced to bare positions when its cards have only moved, but this fails as soon as the cards also change their stacking order in the same step. If a user shifts a group of cards and one of them comes to the front, that part of the snapshot keeps full copies of its cards, although nothing but place and order differs. A stretch whose cards have mostly moved should still be reducible when those same cards stand in another order. Restoring and comparing such a snapshot must give the same cards in the same order.

`FindStill` decides whether a stretch gets a base, that is, a list of cards from which its own cards differ in place at most. The comment at the top of the file says what the base is for: `Pack` reduces such a stretch to its places, and `Unpack` rebuilds the cards from the base. A stretch for which `FindStill` sets no `still` therefore has nothing to be reduced against, and it keeps whole cards.

The present loop compares strictly by position. It passes over `stretch.cards[i]` when it is the same pointer as `from.cards[i]`, and otherwise it requires `DiffersInPlaceOnly(*still[i])`. The first card that fails this test ends the search. After a change of order, position `i` holds a different card from before, so the test fails even though the right base card stands a few positions further on.

Take four cards a, b, c, d in `from`, with no earlier base. The next snapshot has all four shifted and d brought to the front, so its stretch is d', a', b', c'. Under the present lines, `i` = 0 compares d' with a, `DiffersInPlaceOnly` is false, and the function returns without a base. Under the new lines, d' finds d at position 3, a' finds a at 0, b' finds b at 1 and c' finds c at 2. `moved` is 4, the test `2 * moved < still.size()` compares 8 with 4, and the stretch gets the base d, a, b, c.

The base needs no new format for this. It is a vector of shared pointers that is matched with the stretch by index, so I can give the reordered stretch its own vector, holding the same base cards in the stretch's order. That costs one pointer per card and copies no card. The alternative is to store a permutation beside the places, but then everything that reads a base would have to apply it, and `Stretch` would need another member. With an ordered base, code that pairs card and base by index should keep working as it is.

Counterparts are found by `Key()`, because ids may be shared or absent, while a clone keeps the key of its source. The position is still tried first: if the card is the same pointer as in `from`, or differs only in place from `still[i]`, then `at` stays `i`. Only a card that fails there is searched by key. A stretch that kept its order thus makes the same decisions as today and goes on sharing `from.still` instead of getting a vector of its own.

`CardList::IndexOf(CardKey)` already contains the search I need, but it works on the list's own pointers, and those have a different type from a snapshot's. I move that search into a small template, `PositionOf`, which both places use. `IndexOf` still returns the first match or `kNowhere`, so callers such as the one in `ProblemCards.cpp` get the same answer. A map would be possible inside `FindStill`, but a stretch holds at most 64 cards, so a linear search is cheap enough and needs no setup in the usual case where the order is unchanged.

The count of moved cards needs care. A card that only changed its position in the order is still the same pointer as `from.cards[at]`, so it must not count as moved. Comparing with `from.cards[at]` rather than `from.cards[i]` achieves this. If d stays where it was on the page and the stretch is d, a', b', c', then `moved` is 3, and 6 against 4 is enough. If the order is all that changed, `moved` is 0 and no base is set, exactly as today. That is right, because the two snapshots then share every card anyway.

Two kinds of card must still end the search. A new card, or one that came from another stretch, has no key in the base, so `PositionOf` gives `kNowhere`. A card that changed its colour, for example, finds itself at the position that has just been rejected, so `at == i` returns at once without a second comparison. If it changed both its colour and its position in the order, the comparison with `still[at]` rejects it.

Two cards with the same key are harmless. The search gives the first of them, and that one is accepted only if it is the base of the same pointer or passes `DiffersInPlaceOnly`. So whatever stands in the ordered base can rebuild the card at that index, even if one base card is used twice.

A test should take a snapshot, move all cards and bring one to the front, take a second snapshot, move the cards again for a third, and pack each snapshot against the one after it. Restoring each of them must then give the order and places of its step, and `Equals` must hold for that step. I would add a case with one recoloured card among the moved ones, which must come back with its colour, and a case with a pure change of order. The memory that is saved does not show through the public interface, so these tests pin down correctness rather than size.

@@ -3,8 +3,8 @@
  * splits the list into stretches of kStretch cards and reuses the earlier snapshot's stretch
  * wherever the pointers are unchanged. Edit clones a card before it changes whenever anything else
  * still holds it, so snapshots keep what they saw. Pack reduces a stretch whose cards differ from
- * a kept base only in place to those places, and Unpack rebuilds the cards from the base when the
- * snapshot is restored or read.
+ * a kept base only in place to those places, even if the cards changed their order within the
+ * stretch, and Unpack rebuilds the cards from the base when the snapshot is restored or read.
  */
 #include "model/CardList.h"
 
@@ -16,6 +16,19 @@
 
 namespace xrpt {
 
+namespace {
+
+// Where the first card with the key stands among `cards`, the pointers of a list or of a snapshot's stretch;
+// CardList::kNowhere means none.
+template <class Pointer>
+std::size_t PositionOf(CardKey key, const std::vector<Pointer>& cards) {
+  const auto found =
+      std::find_if(cards.begin(), cards.end(), [key](const Pointer& card) { return card->Key() == key; });
+  return found == cards.end() ? CardList::kNowhere : static_cast<std::size_t>(found - cards.begin());
+}
+
+}  // namespace
+
 // A linear search by id; the first match wins, and kNowhere means none.
 std::size_t CardList::IndexOf(std::wstring_view id) const {
   for (std::size_t i = 0; i < cards_.size(); ++i) {
@@ -30,9 +43,7 @@
 }
 
 std::size_t CardList::IndexOf(CardKey key) const {
-  const auto found =
-      std::find_if(cards_.begin(), cards_.end(), [key](const CardPtr& card) { return card->Key() == key; });
-  return found == cards_.end() ? kNowhere : static_cast<std::size_t>(found - cards_.begin());
+  return PositionOf(key, cards_);
 }
 
 std::vector<std::size_t> CardList::IndexesOf(const std::vector<CardKey>& keys) const {
@@ -184,7 +195,8 @@
   return true;
 }
 
-// Cards that moved are compared with those they once were; so however often they move, those are kept once.
+// Cards that moved are compared with those they once were, also when their order within the stretch changed on the way;
+// so however often they move, those are kept once.
 void SharedCards::FindStill(const Stretch& from, Stretch& stretch) {
   // The base is from's own base if it has one, else from's cards; chaining to the oldest base
   // keeps a single copy.
@@ -192,17 +204,35 @@
   // Nothing to do for a stretch that is already packed or already has a base, or whose length
   // differs.
   if (stretch.IsPacked() || stretch.still || still.size() != stretch.cards.size()) return;
+  // The base's cards in the order of the stretch, since a packed stretch finds each by its index.
+  Cards ordered;
+  ordered.reserve(still.size());
+  bool sameOrder = true;
   std::size_t moved = 0;
   for (std::size_t i = 0; i < still.size(); ++i) {
-    if (stretch.cards[i] == from.cards[i]) continue;
-    // Any changed card that differs from its base in more than place ends the search with no base
-    // set.
-    if (!stretch.cards[i]->DiffersInPlaceOnly(*still[i])) return;
-    ++moved;
+    const Card& card = stretch.cards[i];
+    // Where the card's base stands: at the same index, or else where its key is found.
+    std::size_t at = i;
+    if (card != from.cards[i] && !card->DiffersInPlaceOnly(*still[i])) {
+      at = PositionOf(card->Key(), still);
+      // Any card that has no base, or differs from it in more than place, ends the search with no
+      // base set.
+      if (at == CardList::kNowhere || at == i) return;
+      if (card != from.cards[at] && !card->DiffersInPlaceOnly(*still[at])) return;
+      sameOrder = false;
+    }
+    // A card that only changed its index is the same pointer and has not moved.
+    if (card != from.cards[at]) ++moved;
+    ordered.push_back(still[at]);
   }
   // At least half must have moved: 3 of 8 is too few, 4 of 8 is enough.
   if (2 * moved < still.size()) return;
-  stretch.still = from.still ? from.still : std::make_shared<const Cards>(from.cards);
+  if (sameOrder && from.still) {
+    stretch.still = from.still;
+  } else {
+    // This copies pointers only; the cards are the ones that the base holds already.
+    stretch.still = std::make_shared<const Cards>(std::move(ordered));
+  }
 }
 
 void SharedCards::Pack(SharedCards& neighbour) {
